A client that sends `Expect: 100-continue` with its POST holds the body back until the gateway tells it to go on, and the gateway never does. The request stalls until the client gives up waiting or the idle deadline passes. HTTP/1.1 clients that ask should get `100 Continue` once their header is accepted and the body is still outstanding; other requests should be answered as before.

The session loop reads a whole request with one `http::async_read`, which completes only when the parser has the header and the body, or an error. `RequestReader` takes a fixed set of headers in `on_field_impl`, and `Expect` is not among them. A client that sends only its header and waits for the interim response is therefore in a standoff with the server: each side waits for the other until the client loses patience or the deadline set by `expires_after(settings.idleTimeout)` runs out.

The loop needs a point between header and body, and Beast offers one in `http::async_read_header`, which works on the same `basic_parser`. I read the header first, write the interim response if it is wanted, then let `http::async_read` finish the same parser. Answering from inside `on_field_impl` would not work: it is a synchronous callback with no access to the stream, and it runs before the rest of the header has been checked. Reading the header first also means that a request refused at that stage gets its error answer and no invitation to send a body. That includes a `Content-Length` over `bodyLimit`, which Beast's parser checks when the header ends.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue` whose header arrives alone. Today the single read sits waiting for 2000 bytes that the client is holding back. With the change, the header read completes, `parser.is_done()` is false and `buffer.size()` is 0, so `HTTP/1.1 100 Continue` and an empty line go out and the second read collects the 2000 bytes. If the first 500 body bytes arrive together with the header, the buffer is not empty, so the interim response is skipped, as HTTP allows, and the body is simply read. A GET without a body is done after the header read, so it gets no interim response even if it carries the expectation, and it skips the second read.

An HTTP/1.0 client must not receive a 100 response, hence the check on `parser.version`. The value is matched through `http::token_list`, which ignores case. The deadline is set once before the header read and not renewed, so the header, the interim response and the body share the time that the single read has now. `waitingSince` also stays set until both reads are over, so a connection can still be shed while its body is outstanding, and the `shed` test after the reads still catches that. If the interim write fails, the connection is of no further use and the session returns. The body read's error is copied into `ec`, so the existing error branches treat it like an error from the header read.

A test should send the header alone, expect the interim response, then send the body and expect the normal answer on the same connection. Further cases should show that no 100 is sent for HTTP/1.0, for a request without a body, or for a declared length over the limit, where the first status line must be the 413. A plain POST split across two writes should also still get just its one answer.

@@ -76,11 +76,13 @@
 // Reads one request into the routes' Request without keeping every header: Beast's
 // parser does the HTTP (limits, chunked bodies, folded lines); this keeps the method,
 // target and version, the first Host, Content-Type and Connection values, the number
-// of Host headers and the body, as the message type would have them.
+// of Host headers and the body, as the message type would have them, and whether the
+// client asks for a go-ahead before it sends the body.
 class RequestReader : public http::basic_parser<true> {
   public:
     Request request;
     unsigned version = 11;
+    bool expectContinue = false;  // an Expect header names "100-continue"
 
     RequestReader() { request.hostCount = 0; }
 
@@ -126,6 +128,8 @@
             transferEncoding = true;
         } else if (name == http::field::content_length) {
             contentLength = true;
+        } else if (name == http::field::expect) {
+            if (http::token_list{value}.exists("100-continue")) expectContinue = true;
         }
     }
     // HTTP/1.1: a coding the server does not know is not implemented; chunked
@@ -253,8 +257,24 @@
             parser.header_limit(static_cast<std::uint32_t>(settings.headerLimit));
             stream.expires_after(settings.idleTimeout);
             conn.waitingSince = std::chrono::steady_clock::now();
-            auto [ec, n] = co_await http::async_read(stream, buffer, parser, plain());
+            // The header first, then the body, both under the one deadline.
+            auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, plain());
             (void)n;
+            if (!ec && !parser.is_done()) {
+                // The header is accepted: a client that holds its body back until it is
+                // told to go on is told so. One whose body has begun to arrive does not
+                // wait, and HTTP/1.0 knows no interim answer.
+                if (parser.expectContinue && parser.version >= 11 && buffer.size() == 0) {
+                    constexpr std::string_view goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+                    auto [cec, cn] =
+                        co_await asio::async_write(stream, asio::buffer(goAhead), plain());
+                    (void)cn;
+                    if (cec) co_return;
+                }
+                auto [bec, bn] = co_await http::async_read(stream, buffer, parser, plain());
+                (void)bn;
+                ec = bec;
+            }
             const bool shed = !conn.waitingSince;
             conn.waitingSince.reset();
             if (shed || ec == http::error::end_of_stream || ec == asio::error::connection_reset ||
